The CSV import fuzz target misses one kind of damage. If an accepted list changes a user channel so that its bytes no longer hold a valid frequency or mode, that channel drops out of the exported text and the round trip still compares equal. Such a run should fail. Records that were already unreadable in the sample radio and that the import leaves alone should still be tolerated.

Exported walks the user channels and appends a line only when stored.entry has a value. ReadUserChannel gives no entry in two different situations: the channel is empty, or its bytes hold no frequency or mode, in which case stored.problem says why. Exported treats both alike and skips the channel, so an unreadable record leaves no trace in the text.

This matters because the round trip compares nothing but that text. Suppose an accepted list leaves channel 5 with a mode byte of 9, which is outside the radio's modes 0 to 6. ReadUserChannel then returns a problem and no entry, so exported has no line for channel 5. The second import runs with replace set, which empties the channels the list does not name. Channel 5 is therefore empty in replaced and is skipped again. Both strings are equal, the final Check passes, and the fuzzer reports nothing although the import has just spoilt a channel. With the new condition, Exported sees a non-empty problem, finds that the record of channel 5 differs from the one in setup.base.image, and aborts.

The obvious shorter rule would be to require that stored.problem is always empty. I do not want that, because target starts as a copy of setup.base, which is the clone file as loaded, while the repairs of the image check go into a separate copy. A record that was unreadable in the sample memory from the start would then fail every accepted input that does not name its channel, and the import would not be at fault. Comparing the record's bytes with the memory before the import separates the two cases: an unreadable record with the same bytes passes and is still left out of the text, and an unreadable record with different bytes fails. Comparing whole images after the round trip is no substitute, since the second import legitimately empties channels that the first one left alone.

The check belongs inside Exported because the channel is dropped there, and the loop already stops at the last channel that LocateField finds. Exported therefore needs the earlier image as a second argument. Both calls pass setup.base.image, since target and replaced each start as a copy of setup.base. The second call also covers channel 0, which replace does not empty: if its record is unreadable in the base and not named, it keeps its bytes and passes.

An emptied channel has no problem text, so clearing a channel does not trigger the check. The exported text itself is built as before, so the existing comparison keeps its meaning. The import should satisfy the new condition as it stands, because it judges each value before it writes a channel. The corpus probably needs no new seed, since any accepted list reaches the check, but a run over the existing inputs should confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the import as the text of a CSV file, over the sample radio's memory.
 // Every refusal must name its line and column and print no control character; a list the
 // import takes must survive the round trip: what export writes of the channels, imported
-// again (replacing every other channel), gives the same channels.
+// again (replacing every other channel), gives the same channels. A channel the import changes
+// must stay readable: export leaves an unreadable one out, so the round trip would not show it.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -52,13 +53,25 @@
   return true;
 }
 
-// What export writes of the user channels up to "Max user ch No.".
-std::string Exported(const MemoryImage& image) {
+// Whether both images hold the same bytes as the record of the user channel.
+bool SameRecord(const MemoryImage& a, const MemoryImage& b, int channel) {
+  const int address = UserChannelAddress(channel);
+  return a.ReadBytes(address, ChannelRecord::kSize) == b.ReadBytes(address, ChannelRecord::kSize);
+}
+
+// What export writes of the user channels up to "Max user ch No.". A channel whose bytes hold
+// no frequency or mode is left out; it must be as it was in `before`, the memory the import
+// started from, for an import may not make a channel unreadable.
+std::string Exported(const MemoryImage& image, const MemoryImage& before) {
   std::string text = ChirpHeaderLine();
   for (int channel = 0; channel < data::kUserChannelCount; ++channel) {
     if (!LocateField(image, code::kUserCh, field::kUserRx, channel).found) break;
     const StoredChannel stored = ReadUserChannel(image, channel);
-    if (stored.entry) text += CsvRecordLine(ChirpFields(*stored.entry));
+    if (stored.entry) {
+      text += CsvRecordLine(ChirpFields(*stored.entry));
+    } else if (!stored.problem.empty()) {
+      Check(SameRecord(image, before, channel));
+    }
   }
   return text;
 }
@@ -92,12 +105,12 @@
     return 0;
   }
 
-  const std::string exported = Exported(target.image);
+  const std::string exported = Exported(target.image, setup.base.image);
   std::vector<CsvRecord> again;
   Check(Records(exported, again));
   RadioImage replaced = setup.base;
   const ChannelImport replacing{MemoryOf(judged, setup.invocation, {}), {}, true};
   Check(ImportChannels(replacing, again, replaced.image).empty());
-  Check(Exported(replaced.image) == exported);
+  Check(Exported(replaced.image, setup.base.image) == exported);
   return 0;
 }
